When a delivery is shorter than its typed fields describe, the numbers read for the history plot and the names given to them disagree. With L:2;S:1 on six bytes, the values are one Long plus a Short taken from the bytes of the missing second Long, while the list of names is empty. Values and names should match one to one for any typed delivery. Whole elements of a numeric field that is cut short should still count, and later fields should not be read from that field's bytes. Deliveries that fit must give what they give today.

The history plot needs two parallel lists for a typed delivery: the numbers from `numericValues` and their labels from `numericValueNames`. The window in `U_Data.cpp` asks for both with the same fields, the same bytes and the same limit, so it probably pairs them by index. That only works if both functions agree on which elements exist. At present each has its own idea of how the fields are laid out, and the two ideas part as soon as a numeric field runs past the end of the bytes.

The typed overload of `numericValues` has its own loop. It advances `offset` by one unit for each element it reads and leaves the inner loop when the next element would not fit. It then goes on to the next field with `offset` still standing inside the field that was cut. If the next field has a smaller unit, it can fit in the leftover bytes, and the function reports a number that the layout never placed there. `numericValueNames` goes through `walkFields` instead, which returns false before it visits anything of a field that does not fit completely. So the names leave out even the elements that did arrive whole.

Take L:2;S:1 on the six bytes 05 00 00 00 07 00. Today `numericValues` reads the Long 5, finds no room for the second Long, and then reads a Short at offset 4, which gives 5 and 7. The 7 is really the first half of the second Long. `numericValueNames` gives nothing, because eight bytes for the Long field exceed six. Afterwards the values are just 5 and the names are just Long[0]. With D:1;S on 01 00 02 00, the present values are 1 and 2, both read from the start of an incomplete Dbl, again with no names. Afterwards both lists are empty.

Correcting the offset inside `numericValues` alone would remove the false Short, but the names would still be missing for the Long that arrived. Making `numericValues` drop the whole cut field would bring the lists into line too, but it would throw away valid numbers that the plot gets today. I prefer to keep the whole elements and let the names follow. The surest way to keep the two lists together is one walk for both, so `numericValues` should use `walkFields` as `numericValueNames` already does.

That means `walkFields` has to treat a cut field differently by kind. For a numeric field it visits as many whole elements as the remaining bytes hold, and then returns false. For a Char or Bin field that is cut it visits nothing, because the visitor receives the declared `count` and would read beyond the bytes if it trusted it. The division of the remaining bytes by `unit` is safe: the walk only moves on after a field has fitted, so `offset` never exceeds `bytes.size()`.

I keep passing the declared `count` to the visitor, not the number of elements actually visited. The name depends on it: a Long field declared with two elements should still be labelled Long[0] when only one arrived, not plain Long. A rest field needs no special care, since its count is already rounded down to whole units and it can therefore never be cut.

The other user of the walk, `typedFieldCells`, may now gather a few more cells before the walk reports failure. It should throw them away in that case, since an existing test expects no cells for the record cut to 20 bytes, and the return value of `walkFields` for such a layout remains false. Since `walkFields` is defined further down than the typed `numericValues`, that function has to move below it. The comment at the top of the source, which speaks only of `numericValues` reading what lies inside the bytes, should cover the names and the stop at a cut field as well.

A test should pin both examples by comparing values and names for the same bytes, and should check that the lists have equal length when the limit is smaller than the number of elements. A case with a cut Char field before a numeric one is also worth having, because nothing after the cut may appear in either list. The existing expectation of 5, -5 and 0.5 for the complete record must still hold, since a field that fits is visited element by element as before.

@@ -3,7 +3,8 @@
  * parseTypedFields turns the text into fields, each with a format code and either a count or a
  * mark that it takes the rest. The other functions walk the bytes from offset 0, each field taking
  * its count of elements of its unit size. Lines and cells are only given when the fields fill the
- * bytes exactly; numericValues reads whatever lies inside them.
+ * bytes exactly; numericValues and numericValueNames take the whole elements that lie inside them,
+ * up to the first field that runs past the end.
  */
 #include "typedFields.h"
 
@@ -185,22 +186,6 @@
   return values;
 }
 
-// Lays out the fields as typedFieldLines does but does not need a fit: an element is read only
-// while it lies within the bytes, and only numeric fields add values, up to the limit.
-std::vector<double> numericValues(const std::vector<TypedField>& fields, std::string_view bytes, std::size_t limit) {
-  std::vector<double> values;
-  std::size_t offset = 0;
-  for (const TypedField& field : fields) {
-    const std::size_t unit = unitOf(field.code);
-    // A rest field takes as many whole units as remain after the fields before it.
-    const std::size_t count = field.takesRest ? (bytes.size() > offset ? (bytes.size() - offset) / unit : 0) : field.count;
-    for (std::size_t i = 0; i < count && offset + unit <= bytes.size(); ++i, offset += unit) {
-      if (isNumeric(field.code) && values.size() < limit) values.push_back(numberAt(field.code, bytes.data() + offset));
-    }
-  }
-  return values;
-}
-
 namespace {
 
 // Walks the elements of `bytes` read as `fields`: `visit(field, fieldNumber, element, count, p)` for
@@ -214,15 +199,19 @@
     const std::size_t unit = unitOf(field.code);
     const std::size_t count =
         field.takesRest ? (bytes.size() > offset ? (bytes.size() - offset) / unit : 0) : field.count;
-    // A field past the end stops the walk; elements already visited stay visited, so a caller that
-    // wants nothing on failure must discard what it gathered.
-    if (offset + count * unit > bytes.size()) return false;
+    // A field past the end stops the walk. If it is numeric, its whole elements inside the bytes are
+    // still visited, with the declared count; of a Char or Bin field nothing is.
+    const bool cut = offset + count * unit > bytes.size();
     if (isNumeric(field.code)) {
+      const std::size_t whole = cut ? (bytes.size() - offset) / unit : count;
       // Field numbers count from 1, as elementName shows them.
-      for (std::size_t i = 0; i < count; ++i) visit(field, f + 1, static_cast<long>(i), count, bytes.data() + offset + i * unit);
-    } else {
+      for (std::size_t i = 0; i < whole; ++i) visit(field, f + 1, static_cast<long>(i), count, bytes.data() + offset + i * unit);
+    } else if (!cut) {
       visit(field, f + 1, -1L, count, bytes.data() + offset);
     }
+    // Elements already visited stay visited, so a caller that wants nothing on failure must discard
+    // what it gathered.
+    if (cut) return false;
     offset += count * unit;
   }
   // Bytes left after the last field also make the walk false.
@@ -244,6 +233,16 @@
 
 }  // namespace
 
+// Lays out the fields as typedFieldLines does but does not need a fit: whole elements of numeric
+// fields add values, up to the limit, and no field after one that runs past the end is read.
+std::vector<double> numericValues(const std::vector<TypedField>& fields, std::string_view bytes, std::size_t limit) {
+  std::vector<double> values;
+  walkFields(fields, bytes, [&](const TypedField& field, std::size_t, long element, std::size_t, const char* p) {
+    if (element >= 0 && values.size() < limit) values.push_back(numberAt(field.code, p));
+  });
+  return values;
+}
+
 // Each of the count elements of a plain numeric format is named with its index, as Long[0],
 // Long[1].
 std::vector<std::string> numericValueNames(int code, std::size_t count) {
@@ -256,8 +255,8 @@
 std::vector<std::string> numericValueNames(const std::vector<TypedField>& fields, std::string_view bytes,
                                            std::size_t limit) {
   std::vector<std::string> names;
-  // Only numeric elements are named, up to the limit, and names are kept even when the fields do
-  // not fit.
+  // Only numeric elements are named, up to the limit. numericValues makes the same walk, so each
+  // name belongs to the value at its index even when the fields do not fit.
   walkFields(fields, bytes, [&](const TypedField& field, std::size_t number, long element, std::size_t count, const char*) {
     if (element >= 0 && names.size() < limit) names.push_back(elementName(fields, field, number, element, count));
   });
